The code that drives a collection repair does not put into the Recover report which phases were chosen, and does not state there how the run ended. A cancelled repair, one stopped by an error and one whose writes failed all count simply as not completed. Someone reading the report later, perhaps with several runs appended to it, has to guess what a run covered. When a repair runs with its report open, the report should list the chosen phases and say in one plain sentence whether the repair ran to its end or what stopped it. Neither line should count as an error.

The repair driver reduces the whole run to one boolean, `completed`. It is true only when `RunPhases` returns true and `StoreWriteFailure().error` is still 0 after the repair's collection object has been closed. That is enough to decide about the backup copy, but it loses information a reader of the report wants. `RunPhases` returning false, an exception caught around it and a failed write all leave `completed` false, and nothing in these lines records which of them happened. In the exception case `ReportException` does give the failure's text, but no line states the outcome in the same form for every run.

The chosen phases have the same gap. `RepairOptions()` is consulted here for `backup` when the report is opened, yet the driver never writes the phase options. `OpenReportFile` can append to an existing report, so one file may hold several runs with different choices. A short report from a basic checkup then looks much like a short report from a repair that also covered the filespace and the history.

I want two ordinary messages once the repair object is closed: one naming the phases, one naming the ending. They go through `box->ReportMessage` with `isError` false, because they describe the run and must not raise the error count. I considered writing the phases before `RunPhases`, where a reader might expect them first. The box is probably started inside `RunPhases`, though, so a message sent earlier would land ahead of the report's header. After the close the box is still the current one, and the final outcome is known there too.

For the ending I prefer a small enum local to this file over more booleans next to `completed`. It starts as `Cancelled`, since the declared contract of `RunPhases` is that it gives false when the repair was cancelled. It becomes `Completed` when the phases return true, and `Failed` in the catch block. The write failure check comes last and overrides all of them. That order matters: a failed write also cancels the repair, according to the repair object's own description, so testing for cancellation first would blame the user for a disk problem. It also covers a write that fails only during `CloseCollection`, after the phases have returned true.

Suppose the options have `basic`, `registries` and `history` set, and the user cancels halfway. Today `completed` is false and the driver's lines here add only the interrupted-repair message, the same one as after an error or a failed write. With the new lines the report gets "Phases chosen for this repair: basic checkup, registries, repetition history" and then "The repair did not run to its end: it was cancelled." If instead the phases return true but a write fails during the close, `completed` goes from true to false exactly as it does now, and the second sentence says that writing to the collection failed.

The first line says "chosen" rather than "run" on purpose, because a cancelled repair may never reach the later phases. The `backup` and `copyPromised` options stay out of the list, since they concern the copy and not what is checked. If no phase is set, the list reads "none" instead of ending after the colon. When the user refuses the report, no phase runs, so both messages are guarded by `reportOpen` and that path stays silent.

The value of `completed` is computed as before, so the return value and the decision about the copy are unaffected. The main form and the tests that call `RecoverCollection` need no change to keep compiling. The only thing a caller can notice is the pair of extra messages in the progress box and the report. The table of phases uses `std::pair`, so `<utility>` has to be included.

Tests should read the report after a completed repair and after a cancelled one, and check both the phase list and the sentence about the ending. A case with a failed write should pin down that the write failure is named and not a cancellation. One more check is worthwhile: a sound collection's report still shows no errors, which confirms that the new lines are not counted.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "collection/repair.h"
 #include "foundation/folders.h"
@@ -15,6 +16,45 @@
 #include "shell/program_shell.h"
 
 namespace qv {
+
+namespace {
+
+// How a repair with its report open came to its end.
+enum class TRepairEnd { Completed, WriteFailed, Failed, Cancelled };
+
+// The phases chosen in the options, as the report names them.
+std::string ChosenPhasesText(const TRepairOptions& options) {
+  const std::pair<bool, const char*> phases[] = {
+      {options.basic, "basic checkup"},
+      {options.registries, "registries"},
+      {options.tasklists, "tasklists"},
+      {options.filespace, "filespace"},
+      {options.lexicon, "lexicon"},
+      {options.translation, "translation"},
+      {options.history, "repetition history"},
+  };
+  std::string text;
+  for (const auto& [chosen, name] : phases) {
+    if (!chosen) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The report's sentence about the end of the repair.
+std::string RepairEndText(TRepairEnd end) {
+  switch (end) {
+    case TRepairEnd::Completed: return "The repair ran to its end.";
+    case TRepairEnd::WriteFailed: return "The repair did not run to its end: writing to the collection failed.";
+    case TRepairEnd::Failed: return "The repair did not run to its end: an error stopped it.";
+    case TRepairEnd::Cancelled: break;
+  }
+  return "The repair did not run to its end: it was cancelled.";
+}
+
+}  // namespace
 
 bool RecoverCollection(TProgramShell& shell) {
   if (!shell.HasDatabase() || !shell.Database().CollectionOpen()) return false;
@@ -43,17 +83,28 @@
       auto box = std::make_unique<TProgressBox>();
       SetCurrentProgressBox(box.get());
       const bool reportOpen = OpenReportFile("Recover", !RepairOptions().backup);
+      TRepairEnd end = TRepairEnd::Cancelled;
       if (reportOpen) {
         try {
           completed = repair->RunPhases(*box);
+          if (completed) end = TRepairEnd::Completed;
         } catch (const std::exception& e) {
+          end = TRepairEnd::Failed;
           ReportException("Error recovering " + path, &e);
         }
       }
       repair->CloseCollection();
       repair.reset();
       // A write that failed, to the end of the close, leaves the repair not completed.
-      if (StoreWriteFailure().error != 0) completed = false;
+      // It also cancels the phases, so it is the reason given whatever they ended with.
+      if (StoreWriteFailure().error != 0) {
+        completed = false;
+        end = TRepairEnd::WriteFailed;
+      }
+      if (reportOpen) {
+        box->ReportMessage("Phases chosen for this repair: " + ChosenPhasesText(RepairOptions()), false);
+        box->ReportMessage(RepairEndText(end), false);
+      }
       if (!reportOpen) {
         // The user refused the report: no phase ran, and the copy is not needed.
         EndRepairBackup(path, backup, false);
